The cut-while-walked hardening tests leave one outcome unchecked. When another program cuts the video behind bytes the engine has already changed, the backup file lists positions beyond the new end. The test skips the restore there, although its comment says the restore refuses. Please pin that down for both the deterministic and the threaded cuts: the restore is refused with nothing written, and it gives back the whole original once the missing bytes are put back. Add a deterministic case for a cut behind the walk, and check that a listing run cut short leaves the remaining bytes untouched.

The gap is in the last condition of `ExpectCutOff`. It runs the restore only under `if (backup && all_within)`, so a backup file that holds one position at or beyond the cut gets no restore at all. The comment above the function claims that the restore refuses such a backup file as a whole, but no assertion holds that claim. If the restore wrote the positions it could reach and ignored the others, this helper would still pass.

This is also the outcome that matters most to someone whose file was cut. After a cut ahead of the changes, the restore simply works. After a cut behind them, the user has a partly converted, shortened video and a record that does not fit it. Two things should be certain then: the refused restore leaves the video and the record as they are, and the record is still good if the missing part can be recovered, for instance from a copy.

The contract supports both. `RestoreStatus::kInvalidBackup` is documented for a position at or beyond the video's end, with nothing written, and the backup file is documented as only read. Before writing, the restore compares each position's byte with its former byte outside the aspect field. An original byte put back in the tail equals its former byte, so it passes that check, and the restore may write it again harmlessly.

I therefore give `ExpectCutOff` a second branch for a backup file whose positions are not all within the cut, and put the work in a helper, `ExpectRestoreOnceWhole`. It expects `kInvalidBackup` with zero `bytes_written`, and the video and the backup text unchanged. Then it appends the original's bytes from the cut on, restores again, and expects `kRestored` and a file equal to the original.

As an example, take a video of 6,000,000 bytes cut to 1,201,000, with positions 7 and 2,000,007 on record. Today `all_within` is false and the function ends after comparing the changed bytes with the record. With the new branch, the first restore must be refused while byte 7 keeps its converted value. After the 4,799,000 missing bytes are appended, the second restore must bring back byte 7 and leave position 2,000,007 at its original value.

When the positions on record are just 7 and 1,000,007, both lie below 1,201,000 and the old branch runs exactly as before: `kRestored`, and the remaining part of the original comes back. I keep those two assertions as they stand and add the other branch beside them.

The threaded test calls the same helper, so it gains the check without any change of its own. Whether one of its runs ends with positions beyond the cut depends on timing, however, and a check that depends on the scheduler is a weak place to hold a guarantee. I want a test that puts the cut behind recorded positions on purpose.

`ConvertAndCut` already cuts from inside a progress hook on the engine's thread, so it is the natural base. A percentage alone is not enough: positions are recorded in batches, and how far the record reaches at 60 percent depends on how those batches are committed. I add a `behind` parameter, false by default, which also makes the hook wait until the backup file holds a position at or beyond the cut. The hook reads the backup file itself, through `OnRecordFrom`, so the test does not assume any batch size.

Reading the backup file while a run is still adding to it is safe for this purpose. The file appears under its own name only once it holds positions, and a last line without its line end is ignored by the reader. A reading taken too early only delays the cut to a later progress event. If no event ever qualifies, `done` stays false and the expectation fails. I extend its message for that case, since "never reached 60 %" would otherwise point at the wrong cause.

The new test uses two lengths: 4096 bytes, which leaves just the beginning of the stream, and a fifth of the file plus 1000 bytes. The walk is at 60 percent or more when the cut comes, so both lengths lie well behind it. The run goes over every stream and every entry of `kWays`, because block reads and mapped windows meet the missing bytes in different ways. The expected result is `RC_OPEN_FAILED`, which the engine's contract gives for a video cut shorter while it is walked.

One detail needs care: I pass `racing` as true there. The hook runs on the engine's thread, but I have not established that every write happens on that thread too. A write under way during the cut could make the file longer by the byte it writes, which the helper already tolerates when that byte is on record. Claiming an exact length would promise more than I can show. In the usual case the length equals the cut, and the full check with the refused restore runs.

The listing half of the deterministic test has a smaller gap of the same sort. After the cut it checks the result code, the absence of a backup file and the size of the list, but it never looks at the video. Calling `ExpectCutOff` there closes this with the existing code: with no backup file the record is empty, so any changed byte below the cut fails the comparison, and so does a file made longer again. This cut is ahead of the walk and a listing writes nothing to the video, so the strict form without `racing` is right.

I considered putting the refusal only into the new test and leaving the helper alone. That would keep the helper shorter, but the threaded runs that end behind the changes would still pass without a restore check. I also considered running a second conversion on the shortened file and expecting a refusal. The exact result code there depends on how an existing backup file is judged, which still has to be checked, and the restore is the question these tests already ask.

The comments have to follow the code. The one at the top says that the changes are given back by the restore, which holds for a cut behind them only once the bytes are back, so I say that. The helper's comment says only a cut ahead of the changes is restorable, and I replace that with the refusal and the later recovery. What the tests should pin down is then stated where it is checked: no crash, no growth beyond a racing write, a refusal that touches nothing, and a record that still leads back to the original.

@@ -2,7 +2,9 @@
 // meets a read that returns nothing; through mapped windows, a page beyond the new end, which would
 // end the process (SIGBUS) if nothing caught it. Either way the walk ends as a failed read does
 // (RC_OPEN_FAILED): no crash, the file not made longer again, and what was changed before the cut
-// on record and given back by the restore.
+// on record and given back by the restore. Where the cut took changed bytes with it, the restore
+// refuses the shortened file untouched, and gives the original back once those bytes are there
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +77,39 @@
 
 class CutWhileWalked : public testing::Test {
 protected:
+  // Whether the backup file, as it stands now, holds a position at or beyond `position`.
+  bool OnRecordFrom(uint64_t position) const {
+    const auto backup = FileExists(backup_) ? ReadBackupFile(backup_) : std::nullopt;
+    return backup.has_value() &&
+           std::any_of(backup->positions.begin(), backup->positions.end(),
+                       [position](uint64_t recorded) { return recorded >= position; });
+  }
+
+  // The restore of a file cut behind positions on record (`after`: its bytes as the run left
+  // them): refused, with neither the video nor the backup file touched. The record is still good:
+  // with the bytes cut off put back, the restore gives the whole original.
+  void ExpectRestoreOnceWhole(const Bytes& original, const Bytes& after) {
+    const std::string record = ReadText(backup_);
+    const RestoreResult refused = RestoreFile(video_);
+    EXPECT_EQ(refused.status, RestoreStatus::kInvalidBackup);
+    EXPECT_EQ(refused.bytes_written, 0u);
+    EXPECT_EQ(FirstDifference(after, ReadWhole(video_)), "equal")
+        << "the refused restore changed the video";
+    EXPECT_EQ(ReadText(backup_), record) << "the refused restore changed the backup file";
+
+    Bytes whole = after;
+    whole.insert(whole.end(), original.begin() + static_cast<ptrdiff_t>(after.size()),
+                 original.end());
+    WriteFile(video_, whole);
+    EXPECT_EQ(RestoreFile(video_).status, RestoreStatus::kRestored);
+    EXPECT_EQ(FirstDifference(original, ReadWhole(video_)), "equal");
+  }
+
   // What a cut run left behind, checked: the file as long as the cut left it, every byte changed
   // in it on record, and the restore giving back the part of the original that is left. (A cut
   // behind bytes changed already leaves their positions beyond the end, and the restore then
   // refuses the backup file as a whole, as it refuses any that lists a position outside the
-  // video; only a cut ahead of the changes is restorable.)
+  // video, until the bytes cut off are back: ExpectRestoreOnceWhole.)
   //
   // `racing`: the cut may have come while a byte was being written. A write checks the file's
   // length just before it is made, but a cut that is under way then (the other program's call
@@ -108,13 +138,18 @@
     if (backup && all_within) {
       EXPECT_EQ(RestoreFile(video_).status, RestoreStatus::kRestored);
       EXPECT_EQ(FirstDifference(left, ReadWhole(video_)), "equal");
+    } else if (backup) {
+      ExpectRestoreOnceWhole(original, after);
     }
   }
 
   // Runs the engine on `original`; the file is cut to `cut` bytes once the walk reports
   // `at_percent`. The run's result code.
+  //
+  // `behind`: the cut also waits until a position it takes away is on record. Positions are
+  // recorded in batches, so the percentage alone does not tell how far the record reaches.
   int32_t ConvertAndCut(const Bytes& original, const Way& way, uint8_t flags, uint32_t at_percent,
-                        uint64_t cut) {
+                        uint64_t cut, bool behind = false) {
     std::filesystem::remove(backup_);
     std::filesystem::remove(list_);
     WriteFile(video_, original);
@@ -122,7 +157,7 @@
     RecordingHooks hooks;
     hooks.on_event = [&](const HookEvent& event) {
       if (!done && event.kind == HookEvent::Kind::kWalkProgress &&
-          event.walk_percent >= at_percent) {
+          event.walk_percent >= at_percent && (!behind || OnRecordFrom(cut))) {
         std::filesystem::resize_file(video_, cut);
         done = true;
       }
@@ -132,7 +167,8 @@
     job.target_aspect = 3;
     job.flags = flags;
     const int32_t rc = RewriteAspect(job, hooks, kDefaultHeaderSearchLimit, way.block, way.window);
-    EXPECT_TRUE(done) << "the walk never reached " << at_percent << " %";
+    EXPECT_TRUE(done) << "the walk never reached " << at_percent << " %"
+                      << (behind ? " with a position beyond the cut on record" : "");
     return rc;
   }
 
@@ -162,8 +198,31 @@
       EXPECT_EQ(listing, RC_OPEN_FAILED);
       EXPECT_FALSE(FileExists(backup_));
       EXPECT_GT(ReadText(list_).size(), 100u);
+      ExpectCutOff(stream.bytes, cut);  // nothing on record, so nothing may have changed
       if (HasFailure()) {
         return;
+      }
+    }
+  }
+}
+
+// The cut is made behind the walk: bytes changed and recorded already go with the part cut off.
+// The run ends as a failed read all the same, and the record keeps the positions that are gone,
+// so that the original can be had again once the missing bytes are back.
+TEST_F(CutWhileWalked, CutBehindTheChangesKeepsTheRecord) {
+  for (const Stream& stream : Streams()) {
+    // The first 4096 bytes alone, and a fifth of the file.
+    for (const size_t cut : {size_t{4096}, stream.bytes.size() / 5 + 1000}) {
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(testing::Message() << stream.name << ", block " << way.block << ", window "
+                                        << way.window << ", cut to " << cut);
+        EXPECT_EQ(ConvertAndCut(stream.bytes, way, 0, 60, cut, true), RC_OPEN_FAILED);
+        EXPECT_TRUE(OnRecordFrom(cut)) << "the positions cut off are no longer on record";
+        // A write may be under way beside the walk when the cut comes.
+        ExpectCutOff(stream.bytes, cut, true);
+        if (HasFailure()) {
+          return;
+        }
       }
     }
   }
